The login tests follow a tap on Play against a server that is still opening its database, but no test covers a server whose database cannot be opened at all. There, the tap must bring neither the episode map nor a session key, and the server must give a reason for the failure. The waiting test also never asks the server whether its database is still closed during the wait, so it could pass for the wrong reason. Please cover both points, and make sure a failed login leaves no given-up connection behind for later tests.

A server started with startInBackground listens at once and opens its database on a thread of its own. This has two outcomes that matter to a player on the title screen: the database opens late, or it does not open at all. The present test holds a lock on the file and covers the late case. The refusal case has no test, although a client that treats a refused connect as a success would do the most harm there.

The waiting test has a gap of its own. It steps frames for 400 ms and then checks that the title is still up and the session key is empty. Those checks describe only the client. If the database had opened early and the login were merely slow, the checks could still hold, and the test would claim something about the lock that it has not observed.

GameServer already offers what is needed to close that gap. The second parameter of startInBackground is a function that runs once the database is open or has failed. I pass a lambda that sets a flag, and I check that the flag is still false after the 400 ms. Once the holder commits and goes away, I wait for the flag to become true before waiting for the map.

The lambda runs on the server's opening thread while the test reads the flag on the main thread, so the flag has to be a std::atomic<bool>. It is declared before the server, because locals are destroyed in reverse order and the flag must outlive the thread that writes it.

After the commit I wait for the flag with runUntil instead of checking it once. The header promises that the function runs once the database is open, but it does not say whether waiting game commands are let through before or after that call. A single check right after reaching the map could therefore race. Waiting for the flag first and for the map second works in either order, since a condition that already holds returns at once.

For the refusal I need a database that fails to open on any machine. A path inside a missing folder is the obvious choice, but a server could reasonably create missing parent folders, and I would have to check that. Using an existing folder itself as databasePath is firmer, because SQLite cannot open a directory as a database file. File permissions would be worse still, since a test run as root ignores them.

The new case relies only on what GameServer documents. startInBackground returns false only when the certificate or the address cannot be used, so it still returns true here. waitUntilReady returns false and fills in the reason, so I check for a non-empty text without pinning its wording. Waiting for that result before the tap means that every game command from the client meets a failure that is already settled.

After the tap, the server refuses game commands with 503. I check that the running layer is not EpisodeMain, that the scene type is not SCENE_EPISODE and that the session key is empty. I do not require the loading overlay or a particular popup, because how many failures the client absorbs before it turns to the player is decided by its own counters. That behaviour probably has tests closer to NetworkHandler.

Two inputs show the difference. With game.db under BEGIN EXCLUSIVE, the present test sees LoginScene and an empty key after 400 ms and learns nothing from the server; with the change it also sees the flag at false, and at true after COMMIT. With databasePath set to the folder itself, nothing is exercised today. With the change, startInBackground gives true, waitUntilReady gives false with a reason, and the key is still empty 400 ms after the tap.

The refusal case needs the same steps as the waiting case: rebuild the client on another address, show the title, tap the caption and let frames pass for a while. Copying them would leave two places to keep in step, so I move them into the fixture as connectTo, openTitleAndTapPlay and runFor. SetUp uses connectTo as well, since it does the same three calls with its own server. The order inside stays as it is: drop the old NetworkHandler, set the address, then call initNetwork.

openTitleAndTapPlay returns a bool instead of asserting inside. A fatal assertion in a helper ends only the helper, and the test would carry on without a tap. With ASSERT_TRUE around the call, a missing caption stops the test itself, just as the ASSERT_NE on the node does today. runFor keeps the 5 ms sleep between frames, so 400 ms gives at most about 80 frames, the same pace as the loop it replaces.

A refused login can leave something behind. m_ReconnectStatus is a static member of NetworkHandler that is 1 while the connection is given up, and the queue then sends nothing. Being static, it may survive destroyInstance; I would have to check whether anything resets it. A test that runs later in the same process could then wait for a login that is never sent. Setting it to 0 in TearDown costs one line and is harmless when it is 0 already.

The new case has to clean up in the same order as the waiting case. Its server is a local that ends before TearDown runs, so NetworkHandler and HttpClient are destroyed first, then the server is stopped, and the folder is removed last. I also include the functional and string headers, because the fixture uses std::function and std::string by name and should not depend on other headers to bring them in.

One limit remains in the refusal case. Its checks after the tap are negative, so a refusal that took longer than 400 ms to arrive would pass them too. On loopback, against a server whose failure is already known, I accept that: a login that wrongly succeeded should normally show up within that time. A longer pause would slow every run for little extra certainty.

@@ -1,9 +1,12 @@
 // From the title screen to the episode map: a tap on the play button's text connects to the
 // real game server on loopback, loads the profile and switches scenes.
 
+#include <atomic>
 #include <chrono>
 #include <filesystem>
+#include <functional>
 #include <memory>
+#include <string>
 #include <thread>
 
 #include "account/LoginScene.h"
@@ -27,7 +30,8 @@
 // map. The fixture starts a GameServer with the same cipher key as the client, points GameConfig
 // at its address and only then sets up NetworkHandler. Tests tap the caption found on the title
 // screen, then let runUntil step frames until both the GameManager and the running layer report
-// the new scene. The second test moves the client to a server of its own whose database is locked.
+// the new scene. The later tests move the client to a server of their own that opens its database
+// in the background: in one the file is locked at first, in the other it cannot be opened at all.
 class LoginFlowTest : public UiTest {
   protected:
     void SetUp() override {
@@ -41,11 +45,7 @@
         server = std::make_unique<server::GameServer>(config);
         std::string error;
         ASSERT_TRUE(server->start(&error)) << error;
-        // Any instance left from before is dropped, so the one that initNetwork sets up starts out
-        // with this server's address.
-        NetworkHandler::destroyInstance();
-        GameConfig::m_ServerUrl = server->baseUrl();
-        NetworkHandler::getInstance()->initNetwork();
+        connectTo(*server);
     }
     void TearDown() override {
         // The client side goes first, so no request of its own is still open when the server it
@@ -58,6 +58,8 @@
         host.reset();
         EncryptUtil::setKey("");
         GameConfig::m_ServerUrl.clear();
+        // Static, so a connection given up in one test could keep the next one from sending.
+        NetworkHandler::m_ReconnectStatus = 0;
     }
     // Checks before stepping, so a condition that already holds returns true without running a
     // frame. Otherwise it steps one frame at a time until the deadline, 20000 ms by default, and
@@ -83,6 +85,35 @@
         engine::Node* layer = s ? s->getChildByTag(GameManager::LAYER_TAG) : nullptr;
         return layer ? layer->getClassName() : "";
     }
+    // Steps frames for this long in real time, for checks that something does not happen.
+    void runFor(std::chrono::milliseconds time) {
+        const auto until = std::chrono::steady_clock::now() + time;
+        while (std::chrono::steady_clock::now() < until) {
+            runner->stepFrames(1);
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
+    }
+    // Any instance left from before is dropped, so the one that initNetwork sets up starts out
+    // with this server's address.
+    static void connectTo(const server::GameServer& target) {
+        NetworkHandler::destroyInstance();
+        GameConfig::m_ServerUrl = target.baseUrl();
+        NetworkHandler::getInstance()->initNetwork();
+    }
+    // Shows the title screen and taps the play button's caption at its centre; false when the
+    // caption is not there.
+    bool openTitleAndTapPlay() {
+        GameManager::getInstance()->changeScene(SCENE_LOGIN, 1, 1);
+        runner->stepFrames(1);
+        engine::Scene* running = engine::Director::getInstance()->getRunningScene();
+        engine::Node* play = engine::HeadlessRunner::findText(running, "Play");
+        if (!play) {
+            return false;
+        }
+        const engine::Rect box = play->getWorldBoundingBox();
+        runner->tap({box.getMidX(), box.getMidY()});
+        return true;
+    }
 
     std::unique_ptr<nettest::TestHost> host;
     std::unique_ptr<server::GameServer> server;
@@ -127,39 +158,34 @@
     // SQLite's exclusive transaction must be open before the server starts; otherwise the server
     // could get through its schema steps first and there would be nothing to wait for.
     holder->exec("BEGIN EXCLUSIVE");
+    // Set on the server's opening thread, so it is atomic and declared before the server.
+    std::atomic<bool> opened{false};
     server::GameServer starting(config);
-    ASSERT_TRUE(starting.startInBackground());
+    ASSERT_TRUE(starting.startInBackground(
+        nullptr, [&opened](const std::string&) { opened = true; }));
     // The fixture's own server keeps running, so the client has to be rebuilt on the new address
     // or the login would simply succeed there.
-    NetworkHandler::destroyInstance();
-    GameConfig::m_ServerUrl = starting.baseUrl();
-    NetworkHandler::getInstance()->initNetwork();
+    connectTo(starting);
 
     GameManager* gm = GameManager::getInstance();
-    gm->changeScene(SCENE_LOGIN, 1, 1);
-    runner->stepFrames(1);
+    ASSERT_TRUE(openTitleAndTapPlay());
     engine::Scene* running = engine::Director::getInstance()->getRunningScene();
-    engine::Node* play = engine::HeadlessRunner::findText(running, "Play");
-    ASSERT_NE(play, nullptr);
-    const engine::Rect box = play->getWorldBoundingBox();
-    runner->tap({box.getMidX(), box.getMidY()});
     // The connect waits on the server instead of failing: the title stays, loading shown.
-    const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(400);
-    while (std::chrono::steady_clock::now() < until) {
-        runner->stepFrames(1);
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
+    runFor(std::chrono::milliseconds(400));
     // After 400 ms of frames the tap must have led neither to the map nor to a failure, and the
     // missing session key shows that no login got through.
     EXPECT_EQ(runningLayer(), "LoginScene");
     EXPECT_EQ(gm->getCurrentSceneType(), SCENE_LOGIN);
     EXPECT_NE(running->getChildByTag(GameManager::PROGRESS_TAG), nullptr);
     EXPECT_TRUE(NetworkHandler::getInstance()->getSessionKey().empty());
+    // The lock is what the login waits for: the server has not opened its database yet.
+    EXPECT_FALSE(opened.load());
 
     // Ending the transaction frees the database, so the server can finish opening it and the tap
     // made earlier completes without a second one.
     holder->exec("COMMIT");
     holder.reset();
+    ASSERT_TRUE(runUntil([&] { return opened.load(); }));
     ASSERT_TRUE(runUntil([&] {
         return gm->getCurrentSceneType() == SCENE_EPISODE && runningLayer() == "EpisodeMain";
     }));
@@ -172,4 +198,35 @@
     std::filesystem::remove_all(dir);
 }
 
+TEST_F(LoginFlowTest, PlayDoesNotLogInWhenTheDatabaseCannotBeOpened) {
+    const std::filesystem::path dir = uniqueTempDir("login_refused");
+    std::filesystem::create_directories(dir);
+    server::ServerConfig config;
+    config.cipherKey = nettest::kCipherKey;
+    // The folder itself stands in for the file: SQLite cannot open a directory as a database.
+    config.databasePath = dir.string();
+    server::GameServer broken(config);
+    // Listening does not depend on the database, so the start succeeds and the failure shows
+    // only in the wait.
+    ASSERT_TRUE(broken.startInBackground());
+    std::string error;
+    ASSERT_FALSE(broken.waitUntilReady(&error));
+    EXPECT_FALSE(error.empty());
+    connectTo(broken);
+
+    ASSERT_TRUE(openTitleAndTapPlay());
+    // The server refuses every game command now, so the tap must not end in a login. How the
+    // client tells the player is left open here.
+    runFor(std::chrono::milliseconds(400));
+    EXPECT_NE(runningLayer(), "EpisodeMain");
+    EXPECT_NE(GameManager::getInstance()->getCurrentSceneType(), SCENE_EPISODE);
+    EXPECT_TRUE(NetworkHandler::getInstance()->getSessionKey().empty());
+
+    // As above, the client goes before the local server, and the folder goes last.
+    NetworkHandler::destroyInstance();
+    engine::HttpClient::destroyInstance();
+    broken.stop();
+    std::filesystem::remove_all(dir);
+}
+
 }  // namespace
